A run makes two full-size, zero-filled buffers for the pieces it reads before it knows how much file there is. When the first piece holds the whole file and leaves space in its buffer, the second buffer serves just the read that finds the end. Every page of it is still written, and under Wine first use of a page is costly. Such a run should make one read buffer. The converted text, the outcomes and the read offsets must stay as they are. A reader may be offered less than a full piece on the read after a short first piece.

`Run` starts by making both read buffers with `std::make_unique<char[]>(pieceBytes_)`, which zero-fills them, and then asks for the first read. The zero-filling is deliberate: the comment there says that under Wine a read into pages never written maps each page read-only and then copies it. So the price of a read buffer is paid for every page of it, whether or not any file bytes arrive there.

For a file longer than one piece, both buffers are used. One is converted while the other is filled, and `reading ^= 1` swaps them. For a file that fits in its first piece, the second buffer has almost no purpose. The loop takes the first piece, asks for the next one at `readAt` into the other buffer, and that read returns 0 because the file has ended. No file byte ever reaches the second buffer.

This matters most for small files. The caller that converts whole files on Windows sizes its pieces with `PieceBytesFor`, which exists because touching pages is a noticeable share of a short run. That function shrinks both buffers to about the file's size, but it cannot avoid the second one. Only `Run` knows, after the first read, whether another buffer is needed.

A file of 30 bytes shows the difference. `PieceBytesFor` gives 4096, so the present code zero-fills 8192 bytes. It reads 30 bytes at offset 0 into the first buffer, then asks at offset 30 for up to 4096 bytes into the second and gets 0. With the new code a single buffer of 4096 bytes is made. The second read is still at offset 30, but it goes to the address 30 bytes into that same buffer with a capacity of 4066, and it also gets 0.

The saving grows with the file up to the full piece size. A file of 900,000 bytes gets pieces of 901,120 bytes, which is 220 pages of 4096. At present that means 1,802,240 zero-filled bytes, and with the new code it means half of that. The read that finds the end has the remaining 1,120 bytes to work with, which is plenty for a read that returns nothing.

The tempting shortcut is to treat a short first read as the end of the file and skip the second read altogether. I reject it because `ReadPiece` promises 0 at the end and at most `capacity` bytes otherwise, so a reader may return fewer bytes while more follow. Treating a short piece as the last one would then silently lose text. The read that finds the end has to stay, and it only needs somewhere cheap to go.

The space behind the short piece is such a place. The converting thread reads the first `got` bytes while the read ahead writes only from `got` onward, so the two threads touch different bytes. `Convert` receives a view that ends at `got`, and it should not look past that end, because a piece that fills its buffer already has nothing behind it. Readers should not depend on the buffer's alignment either, since `make_unique<char[]>` promises no page or sector alignment today.

I put the choice of buffer into a small class, `ReadRooms`, and keep `ReadAhead` concerned with who performs the read. `ForNext` uses the remaining space under three conditions: the second buffer does not exist yet, the last piece began at the start of its buffer, and that piece was shorter than the buffer. In all other cases it moves to the other buffer, which `Room` makes on first use. A `PieceRoom` carries the address and the capacity together, because after this change the capacity no longer always equals `pieceBytes_` and must not drift apart from its pointer.

If the read into the remaining space does return bytes, the reader simply delivers short pieces. I use the remaining space at most once before the second buffer appears, since otherwise each buffer would end with ever smaller reads. Take a buffer of 16 bytes and a reader that gives at most 10 at a time. The first read gets 10, the second is offered 6 at offset 10, and the third is offered 16 at offset 16 in the new second buffer. From then on the buffers alternate with their full capacity, as they do now.

`StartAgain` needs care, because the run goes back to offset 0 while a read ahead may be under way. `next.Drop(files)` already ensures that this read has ended or will not begin, and `Convert` has returned by then, so neither thread is using a buffer. `ForFirst` can therefore reset the position to the start of the current buffer, even if that buffer holds the piece just converted. The stream should keep no reference into that piece, since the present loop also refills a buffer while the following piece is still being converted.

`Take` can return the piece itself as a `std::string_view` instead of a byte count. At present the loop remembers the index of the buffer in `piece` and rebuilds the view from `pieces[piece].get()`, which would no longer be correct for a piece that starts partway into its buffer. `ReadAhead` already knows the address it read into, so the view comes from there, and an empty view marks the end of the file just as a `got` of 0 does now. The local view is taken before the next `Ask` overwrites the stored address.

A file whose first piece fills its buffer behaves much as before: `got < bytes_` is false, so the second buffer is made before the next read is asked for. That includes a file of exactly 4096 bytes with a piece of 4096. One difference is timing. The second buffer is now allocated after the first read rather than before it, so a `std::bad_alloc` for it can arrive later, and after a short first piece possibly once some text has been written. The pipeline already allows for partly written output when a run throws. The `rooms` object also has to be declared before `files`, so that a task in hand ends before its buffer goes.

Tests should pin down the reads through a recording reader. For a file shorter than the piece, the second call should come at the file's length with the remaining capacity and a pointer directly behind the first piece. A reader that returns short pieces in the middle of a file should still produce the same text as one that fills its buffer. A text that makes the stream start again should also be tried with such a reader, and a file of exactly one piece should convert as it does today.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// Where a read puts its piece, and how many bytes of it fit there.
+struct PieceRoom {
+    char* At = nullptr;
+    size_t Capacity = 0;
+};
+
+// The rooms the pieces are read into: two at most, which take turns, so that the next piece is
+// read while the last one is converted. The second is made once it is needed: behind a first
+// piece that came short there is most likely nothing but the end of the file, and the read that
+// finds it goes into what that piece left of its own room. If it finds more of the file after
+// all, the rooms take turns from then on. They are zero-filled first: under Wine a read into
+// pages never written maps each one read-only and then copies it, and each copy interrupts the
+// other core to flush its TLB; pages written once are simply there.
+class ReadRooms {
+   public:
+    explicit ReadRooms(size_t bytes) : bytes_(bytes) {}
+
+    // Room for the file's first piece, also when it is read again: no piece read before, and
+    // no read, may be in hand.
+    PieceRoom ForFirst() {
+        start_ = 0;
+        return Room();
+    }
+
+    // Room for the piece that follows one of `got` bytes, which is left as it is.
+    PieceRoom ForNext(size_t got) {
+        if (!rooms_[1] && start_ == 0 && got < bytes_) {
+            start_ = got;
+        } else {
+            start_ = 0;
+            current_ ^= 1;
+        }
+        return Room();
+    }
+
+   private:
+    PieceRoom Room() {
+        std::unique_ptr<char[]>& room = rooms_[current_];
+        if (!room) room = std::make_unique<char[]>(bytes_);
+        return {room.get() + start_, bytes_ - start_};
+    }
+
+    const size_t bytes_;  // the size of each room
+    std::unique_ptr<char[]> rooms_[2];
+    size_t current_ = 0;  // the room of the last piece asked for
+    size_t start_ = 0;    // where in that room the piece begins
+};
+
 // The read of the next piece: asked for by the converting thread, and done by whichever of two
 // threads is free for it first, the thread of the writes when it has no write in hand, or
 // else the converting thread once its piece is converted. A thread that did nothing but read
@@ -23,26 +71,25 @@
    public:
     explicit ReadAhead(const ConversionPipeline::ReadPiece& read) : read_(read) {}
 
-    // Asks for the bytes from offset on, at most capacity of them, into buffer; `files` reads
-    // them if it comes to it before they are taken.
-    void Ask(base::BackgroundTask& files, uint64_t offset, char* buffer, size_t capacity) {
+    // Asks for the bytes from offset on, as many as the room takes; `files` reads them if it
+    // comes to it before they are taken.
+    void Ask(base::BackgroundTask& files, uint64_t offset, PieceRoom room) {
         offset_ = offset;
-        buffer_ = buffer;
-        capacity_ = capacity;
+        room_ = room;
         unclaimed_.store(++asked_, std::memory_order_release);
         ticket_ = files.Post([this, number = asked_] {
             if (Claim(number)) Read();
         });
     }
 
-    // How many bytes the read asked for got: read here, unless `files` has begun it.
-    size_t Take(base::BackgroundTask& files) {
+    // The piece asked for, empty at the end of the file: read here, unless `files` has begun it.
+    std::string_view Take(base::BackgroundTask& files) {
         if (Claim(asked_)) {
             Read();
         } else {
             files.WaitFor(ticket_);
         }
-        return got_;
+        return {room_.At, got_};
     }
 
     // The read asked for is no longer needed: it is not begun, or waited for.
@@ -54,13 +101,12 @@
     // Takes the read numbered `number` for the calling thread, if it is still the one asked
     // for and no thread has taken it: a task that comes to a read already taken does nothing.
     bool Claim(uint64_t number) { return unclaimed_.compare_exchange_strong(number, 0, std::memory_order_acquire); }
-    void Read() { got_ = read_(offset_, buffer_, capacity_); }
+    void Read() { got_ = read_(offset_, room_.At, room_.Capacity); }
 
     const ConversionPipeline::ReadPiece& read_;
     // The read asked for: set before it is asked for, and got_ read once it has ended.
     uint64_t offset_ = 0;
-    char* buffer_ = nullptr;
-    size_t capacity_ = 0;
+    PieceRoom room_;
     size_t got_ = 0;
     uint64_t asked_ = 0;                   // how many reads have been asked for
     std::atomic<uint64_t> unclaimed_ = 0;  // the number of the one asked for, until it is taken
@@ -74,14 +120,10 @@
 
 ConversionOutcome ConversionPipeline::Run(const ConversionSettings& settings) {
     ConversionStream stream(settings);
-    // Two pieces read take turns: the next one is read while this one is converted (see
-    // ReadAhead). Two converted pieces take turns too: one is written, on a thread of the
-    // file work, while the next is converted into the other. The pieces read are zero-filled
-    // first: under Wine a read into pages never written maps each one read-only and then
-    // copies it, and each copy interrupts the other core to flush its TLB; pages written
-    // once are simply there.
-    std::unique_ptr<char[]> pieces[2] = {std::make_unique<char[]>(pieceBytes_), std::make_unique<char[]>(pieceBytes_)};
-    size_t reading = 0;  // the piece the read asked for fills
+    // The next piece is read while this one is converted (see ReadRooms and ReadAhead). Two
+    // converted pieces take turns: one is written, on a thread of the file work, while the
+    // next is converted into the other.
+    ReadRooms rooms(pieceBytes_);
     OutputBuffer outputs[2];
     base::BackgroundTask::Ticket written[2] = {};  // the last write of each converted piece
     size_t current = 0;
@@ -99,16 +141,14 @@
         writtenEnd = std::max(writtenEnd, writtenAt);
         current ^= 1;
     };
-    next.Ask(files, 0, pieces[reading].get(), pieceBytes_);
+    next.Ask(files, 0, rooms.ForFirst());
     for (;;) {
-        const size_t piece = reading;
-        const size_t got = next.Take(files);
-        if (got == 0) break;
-        readAt += got;
-        reading ^= 1;
-        next.Ask(files, readAt, pieces[reading].get(), pieceBytes_);
+        const std::string_view piece = next.Take(files);
+        if (piece.empty()) break;
+        readAt += piece.size();
+        next.Ask(files, readAt, rooms.ForNext(piece.size()));
         files.WaitFor(written[current]);  // the room converted into was written out
-        const ConversionOutcome outcome = stream.Convert({pieces[piece].get(), got}, outputs[current]);
+        const ConversionOutcome outcome = stream.Convert(piece, outputs[current]);
         if (outcome == ConversionOutcome::DigitCountExceeded) {
             next.Drop(files);
             return outcome;
@@ -118,7 +158,7 @@
             next.Drop(files);
             readAt = 0;
             writtenAt = 0;
-            next.Ask(files, 0, pieces[reading].get(), pieceBytes_);
+            next.Ask(files, 0, rooms.ForFirst());
             continue;
         }
         handOver();
